The helper that drives the real dialog boxes in these tests misbehaves when the dialogs do. If a box lacks the expected button, nothing closes it and the test run hangs instead of failing. If no box opens at all, the helper reports nothing itself, and its queued callback can fire during a later box, using variables that no longer exist. Both situations should show up as an ordinary failure in the test that caused them, with the helper returning and later boxes unaffected. Tests should pin down both situations.

WhileShown queues a callback with QTimer::singleShot and then calls show, which blocks in the modal box until somebody closes it. The callback is the only thing that can do so, and it does it by clicking the button whose text, with the ampersand stripped, equals press. This works while the dialog behaves as expected. A test helper matters most when it does not, and there it has two faults.

The first is the missing button. The loop over box->buttons() clicks when a text matches and otherwise falls through silently. Take an OK-only box and press equal to "Yes": "OK" does not match, no click happens, the callback ends, and show never returns. If somebody renamed a button, the run would stall with no message about the cause. With the new lines the same input leaves wanted null, records the failure "no button Yes", rejects the box and lets show return.

The second is the missing box. If show returns without opening anything, for example an empty lambda, the single shot has not fired yet. WhileShown then returns a default Seen and adds no failure of its own, while the callback stays queued. It captures seen and press by reference, so when a later event loop runs it, those references may be dangling, and it could press a button in a box that belongs to another call. Under the new lines the same empty lambda leaves boxUp false, which gives the failure "no message box" in the right place.

For the lifetime problem I use a local QTimer. It is destroyed when WhileShown returns, and its pending timeout goes with it, so nothing can reach the next call. Passing a context object to singleShot would also tie the callback to a scope, but a timer object gives me a second thing: it can repeat. The callback returns while activeModalWidget is null and stops the timer once it finds a modal widget. That covers a box that comes up slightly after the first tick, where the present ASSERT_NE would leave the callback and then leave the box open with nobody to press anything.

The null check moves rather than disappears. Inside the callback a null widget now only means that the box is not up yet, so it is no longer a failure at that moment. The verdict comes after show has returned, when EXPECT_TRUE on boxUp can say whether a QMessageBox was ever seen. A modal widget of another kind also leaves boxUp false, and the callback asks it to close, so that case is still a failure too.

For closing a box without the wanted button I prefer reject over close. QMessageBox can ignore a close request when it has no escape button, whereas reject ends the dialog's event loop directly. I do not fall back to clicking some other button, because that could look like a real answer to a question. Stopping the timer before touching the box also means the callback handles one box per call.

These paths need tests of their own, since the existing cases take only the successful one. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits both paths, because a missing button sets boxUp and therefore reports just once. ShowMessage is documented as having only an OK button, so asking it for "Yes" is a dependable way to provoke the first case.

For the second case I run WhileShown with an empty lambda and then, in the same test, open a real message and compare the recorded text with "next". That second call shows that the helper still works after a call that opened nothing. For a box that has the requested button, the recording of text and formats stays as it is and the click still happens, so existing expectations should hold.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Dialogs.h"
@@ -20,23 +21,43 @@
 };
 
 // Runs `show` and, once its box is up, records what it shows and presses the button `press`.
+// A missing box or button is a failure; a box without the button is closed all the same.
 Seen WhileShown(const std::function<void()>& show, const QString& press)
 {
     Seen seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    bool boxUp = false;
+    QTimer timer;  // Local, so that nothing is left to fire in a later box.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        boxUp = true;
         seen.text = box->text();
         seen.boxFormat = box->textFormat();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             seen.labelFormat = label->textFormat();
             seen.labelText = label->text();
         }
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove(QLatin1Char('&')) == press)
-                button->click();
+                wanted = button;
+        if (wanted) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "no button " << press.toStdString();
+            box->reject();
+        }
     });
+    timer.start(0);
     show();
+    EXPECT_TRUE(boxUp) << "no message box";
     return seen;
 }
 
@@ -67,4 +88,20 @@
                                            "<code>E7</code> licence expired",
                                            "Patient Name: O&apos;Neil &amp; Sons  Claim Number: 3"));
 
+TEST(QtDialogsWhileShown, AMissingButtonFailsAndClosesTheBox)
+{
+    platform::QtDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(
+        WhileShown([&] { dialogs.ShowMessage("text"); }, QStringLiteral("Yes")), "no button Yes");
+}
+
+TEST(QtDialogsWhileShown, AMissingBoxFailsAndLeavesTheNextBoxAlone)
+{
+    EXPECT_NONFATAL_FAILURE(WhileShown([] {}, QStringLiteral("OK")), "no message box");
+
+    platform::QtDialogs dialogs;
+    const Seen seen = WhileShown([&] { dialogs.ShowMessage("next"); }, QStringLiteral("OK"));
+    EXPECT_EQ(seen.text, QStringLiteral("next"));
+}
+
 }  // namespace
